Two checks in the tank group tests are weaker than their comments claim. Tank table slots 1 to 7 are verified only at the two ends, so a mix-up among the middle ones goes unnoticed. The lookup in group 0 finds nothing simply because that group is empty. We want both statements really tested, including that group 8 is still searched.

The comment in the decoding test says that slots 1-7 are the tank tables, but the assertions look only at `TkBase` and `TkSoundHeel`, the first and the last of the seven. The lookup test has a similar hole. The case `{0, "NO.1 HOLD", -1}` carries the comment "groups 1..8 only", yet the fixture image stores no tanks in group 0. The expected -1 therefore comes out whether `FindTankByName` refuses the group number or searches an empty list. Both checks pass for reasons other than the ones they state.

Take a decoder that swaps stored slots 4 and 5. Today `TkTables[TkBase]` still reads "T1" and `TkTables[TkSoundHeel]` still reads "T7", so these assertions stay green. A byte comparison after writing back would probably miss it too, if the writer made the same swap. With each of the seven slot names paired with its title, `TkUllageCorr` yields "T5" where "T4" is expected, and the failure message carries the slot number. I prefer the named constants to a loop that computes titles from an index, because calculations pick tables by these names and the names are what must match the stored order. The column count check on the base table stays.

For the lookup, imagine a lower bound that wrongly accepts group 0. With no tanks there, the search for "NO.1 HOLD" still returns -1 and the case passes. Once group 0 holds the same tanks as group 1, that faulty lookup returns 0 for "NO.1 HOLD" and 1 for "NO.2 HOLD", while both cases expect -1. A correct lookup returns -1 for both, since its documented range is 1 to 8. I fill the groups on the decoded `tg` and leave the shared fixture image alone, because other tests depend on its group sizes and byte layout.

The upper end needs the same care. The cases with groups 9 and -1 show that numbers outside the range are refused, but nothing in the neighbouring cases shows that 8 is accepted. An upper bound that is one too low would slip through there. Giving group 8 the tank of group 2 and expecting index 0 for "FPT" pins this edge. I set `TankCount` together with `Tanks` so that the record stays consistent, whichever of the two the lookup uses for its loop.

The group 0 cases are only worth something while that group really holds the wanted name. An assertion on the name of its first tank, placed before the loop, makes the test stop if the fixture ever changes and the setup no longer provides it. No production code has to change: the slot order and the group range are already documented with the tank records, and the tests only hold the program to them.

@@ -42,9 +42,20 @@
 
     // Slots 1-7 are the tank tables, 8-10 the spare ones, 11 OptTables[1]
     // and 12 the hold grain table OptTables[0].
-    EXPECT_EQ(t.TkTables[TkBase].Title.str(), "T1");
+    struct Slot {
+        TankTableSlot slot;
+        std::string title;
+    } slots[] = {
+        {TkBase, "T1"},
+        {TkUllageTrim, "T2"},
+        {TkSoundTrim, "T3"},
+        {TkUllageCorr, "T4"},
+        {TkUllageHeel, "T5"},
+        {TkSoundCorr, "T6"},
+        {TkSoundHeel, "T7"},
+    };
+    for (const Slot& s : slots) EXPECT_EQ(t.TkTables[s.slot].Title.str(), s.title) << "slot " << s.slot;
     EXPECT_EQ(t.TkTables[TkBase].ColCount, 6);
-    EXPECT_EQ(t.TkTables[TkSoundHeel].Title.str(), "T7");
     for (const xyztable_rec& spare : t.SpareTables) EXPECT_EQ(spare.ColCount, 0);
     EXPECT_EQ(t.OptTables[1].Title.str(), "T11");
     EXPECT_EQ(t.OptTables[0].Title.str(), "T12");
@@ -114,9 +125,18 @@
         {1, "NO.2", -1},
         {2, "FPT", 0},
         {1, "FPT", -1},          // only the given group is searched
-        {0, "NO.1 HOLD", -1},    // groups 1..8 only
+        {0, "NO.1 HOLD", -1},    // groups 1..8 only, though group 0 holds both tanks
+        {0, "NO.2 HOLD", -1},
+        {8, "FPT", 0},           // the last group that is searched
         {9, "FPT", -1},
         {-1, "FPT", -1},
     };
+    // The image leaves groups 0 and 8 empty. They get tanks here, so that a miss
+    // in group 0 comes from its number and not from an empty list.
+    tg.Groups[0].Tanks = tg.Groups[1].Tanks;
+    tg.Groups[0].TankCount = tg.Groups[1].TankCount;
+    tg.Groups[8].Tanks = tg.Groups[2].Tanks;
+    tg.Groups[8].TankCount = tg.Groups[2].TankCount;
+    ASSERT_EQ(tg.Groups[0].Tanks.at(0).TankName.str(), "NO.1 HOLD");
     for (const Case& c : cases) EXPECT_EQ(FindTankByName(tg, c.group, c.name), c.expected) << c.group << " " << c.name;
 }
